The attribute menu tests build CCapsMenu, CLineStyleMenu and CDBMenu directly, but they never exercise CMainFrameMenus, the set that hands the main frame its submenus. A wrong placeholder id, first command id or field list there would go unnoticed by these tests. Please cover that set: the colour, fill pattern, line style and database field placeholders should yield their documented submenus, other items should yield none, and a renamed user field should show after RenameFieldItems. The existing CDBMenu test should also confirm that the other items still match their fields after a rename.

The tests here work on menus they build themselves. The database field test, for example, calls menu.Build(35200, 3) and then checks the result, so the arguments 35200 and 3 come from the test and not from the program. That proves that CDBMenu is right for those arguments, but says nothing about whether the main frame passes the right ones.

CMainFrameMenus is the class that makes that choice. Its header comment ties each placeholder item to a submenu with a first command id: "Fill Color" 33138 to ids from 33105, "Line Style" 33217 to 33321-33329, "Insert Database Field" 33143 to list 2 from 35300, and so on. These numbers are easy to mix up, because the first id is not always the placeholder plus one: 33088 leads to 33089, but 33138 leads to 33105. A slip would probably show only as a command that does the wrong thing.

I therefore want tests that go through PopupFor, the same function the frame is meant to use. The six picture submenus share one pattern, so a small table of placeholder and first id drives a single loop. For each entry the submenu has to exist and hold at least one item, item k has to carry the first id plus k, and every item has to be owner-drawn. The loop also asks a second time and expects the same pointer, because the header says each submenu is built the first time its placeholder asks.

I deliberately leave the number of colours and fill patterns open in that loop. The header gives no count for the fill patterns beyond one item per pattern, and repeating a guessed number would make the test brittle for no gain. The check that Count() is above 0 keeps the loop over the items from passing vacuously.

The negative case matters as well, since PopupFor promises null for any other item. I use 57601, which the menu table format gives as the Open command, and 33321, the first line style command. The second is the more interesting input: it belongs to one of the submenus, so a lookup that confused a submenu's own commands with its placeholder would return something for it.

For the line styles, ids alone are not enough, because the wanted outcome is that the frame's menu shows the nine styles. One option is to draw the reference lines again with DrawStyledLine, but that would duplicate the reference that the line style test probably keeps to itself. Instead I build a second CLineStyleMenu with the same ids and compare the two menus' images item by item through DrawOne. For id 33325, both sides should show style 5, since the style is the id minus the first id plus 1.

The item size of the frame's line style menu is not something I want to assume. I ask the menu through MeasureItem and build the comparison menu with the width and height it reports, so both have equal sizes whatever the frame chooses. PopupFor returns an FwMenu pointer, and FwMenu has no virtual functions, so dynamic_cast does not compile on it. The static_cast to CLineStyleMenu is sound because the set holds its line styles in exactly that type.

The database submenus need the same examination that the CDBMenu test already performs inline: the count must equal CountFieldsInList, and each item's text must be the display name of the field at the list position its id stands for. Copying that loop three or more times would be poor, so I move it into a helper, ExpectListFields, which takes the menu, the first id and the list. The comment explaining why the id and not k gives the position moves along with it.

With the helper, the present checks keep their values. For firstId 35200 and list 3, an item with id 35204 is still looked up as position 5 of list 3. For the "Insert Database Field" submenu, id 35304 is position 5 of list 2. If the frame built that submenu on list 3 by mistake, the count would already differ, since the field table's header gives 22 fields for list 2 and 24 for list 3.

One detail changes in the extraction. ASSERT_GT(n, 0) now sits in a helper, so a failure there leaves the helper and not the test that calls it. The test is still marked as failed. The CDBMenu test then goes on to its own ASSERT_GT(p, 0), so it does not run on with a bad position when the list is empty.

Calling the helper again after RenameItems also sharpens the existing test. At present, the lines after the rename look only at position pos, expecting "Birthday" and the unchanged id. A RenameItems that put the right name there but shifted the texts of the other items would pass. With the second call, every item must match its field's current name after the rename too.

The test of the frame's set repeats that sequence one level higher. It fetches the three field submenus, checks them, renames kFieldUserField2 to "Birthday" and first expects the place menu to still say "UserField2". After RenameFieldItems it expects "Birthday" there, and all three submenus must agree with the current names. I fetch all three before renaming, so that the call has to reach each of them. I look at the explicit text only in list 3, where the existing test already relies on that field having a position, and leave list 2 to the helper.

Field names are process-wide, and the present test resets them with one ApplyUserFieldNames(nullptr) at its start and one at its end. The new test has an ASSERT_GE after the setup and is likely to gain more, and an assertion that fails after the rename would skip a reset written as the last line. A small struct, UnnamedUserFields, does both resets from its constructor and destructor, so the names are restored on every way out. Both tests that depend on the names use it, and the comment at the top of the file says so instead of pointing at the last test.

The set needs a ColorTable, so I include its header directly and give each test a default-constructed table that outlives the set, since CMainFrameMenus keeps only a pointer. None of the new checks reads a colour from that table, and I assume, as still has to be confirmed when compiling, that a default table is enough to build the colour menus. Drawing the colours belongs in the tests of the colour controls.

@@ -3,12 +3,14 @@
  * pixels; a third menu, of database fields, is checked by its ids and texts. DrawOne is the common
  * path: it fills a draw-item record by hand and calls the menu's own DrawItem, so nothing has to
  * pop up on screen. The line styles are compared with a reference made by the line renderer
- * itself. Field names are state shared outside the menu, so the last test resets them before and
- * after its work.
+ * itself. The main frame's set of submenus is asked by placeholder id, and its line styles are
+ * compared with a menu built here. Field names are state shared outside the menus, so the tests
+ * that depend on them hold an UnnamedUserFields, which resets them before and after.
  */
 #include "dialogs/AttributeMenus.h"
 
 #include "database/DatabaseFieldTable.h"
+#include "document/ColorTable.h"
 #include "platform/Dc.h"
 #include "platform/SysColors.h"
 #include "support/FrameGeometry.h"
@@ -58,6 +60,30 @@
         strip.setPixel(30, y + 20, 0xFF000000);
     }
     return plat::CreateBitmapFromImage(strip);
+}
+
+// Leaves the renameable user fields unnamed before and after a test, also when an ASSERT ends the
+// test early.
+struct UnnamedUserFields {
+    UnnamedUserFields() { ApplyUserFieldNames(nullptr); }
+    ~UnnamedUserFields() { ApplyUserFieldNames(nullptr); }
+};
+
+// Checks that the menu has as many items as the list has fields, and that each item shows the
+// current name of the field its id stands for.
+void ExpectListFields(const FwMenu& menu, uint32 firstId, int32 list)
+{
+    const int32 n = CountFieldsInList(list);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(menu.Count(), n);
+    for (int k = 0; k < menu.Count(); ++k) {
+        const uint32 id = menu.ItemId(k);
+        std::string name;
+        // The id, not k, gives the list position, so the texts agree in whatever order the items
+        // stand; id offsets count from 0 and list positions from 1.
+        GetFieldDisplayName(GetFieldIdInList(int32(id - firstId) + 1, list), name, true, false);
+        EXPECT_EQ(menu.TextAt(k), name) << "id " << id << " of list " << list;
+    }
 }
 
 } // namespace
@@ -177,21 +203,11 @@
 
 TEST(DBMenu, FieldsOfAListByPositionAndRenaming)
 {
-    ApplyUserFieldNames(nullptr);
+    const UnnamedUserFields unnamed;
     CDBMenu menu;
     menu.Build(35200, 3);
     EXPECT_EQ(menu.List(), 3);
-    const int32 n = CountFieldsInList(3);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(menu.Count(), n);
-    for (int k = 0; k < menu.Count(); ++k) {
-        const uint32 id = menu.ItemId(k);
-        std::string name;
-        // The id, not k, gives the list position, so the texts agree in whatever order the items
-        // stand; id offsets count from 0 and list positions from 1.
-        GetFieldDisplayName(GetFieldIdInList(int32(id - 35200) + 1, 3), name, true, false);
-        EXPECT_EQ(menu.TextAt(k), name);
-    }
+    ExpectListFields(menu, 35200, 3);
     const int32 p = GetFieldListPosition(kFieldUserField2, 3);
     ASSERT_GT(p, 0);
     const int pos = menu.FindItemPosition(35200 + uint32(p - 1));
@@ -205,5 +221,71 @@
     menu.RenameItems();
     EXPECT_EQ(menu.TextAt(pos), "Birthday");
     EXPECT_EQ(menu.ItemId(pos), 35200 + uint32(p - 1));
-    ApplyUserFieldNames(nullptr);
-}
+    // The other items still show their own fields.
+    ExpectListFields(menu, 35200, 3);
+}
+
+TEST(MainFrameMenus, PlaceholdersGetTheirPictureSubmenus)
+{
+    ColorTable colors;
+    CMainFrameMenus menus(&colors);
+    // Four colour menus, the fill patterns and the line styles.
+    const struct {
+        uint32 placeholder;
+        uint32 firstId;
+    } entries[] = {{33088, 33089}, {33138, 33105}, {33121, 33122}, {33404, 33405}, {33216, 35100}, {33217, 33321}};
+    for (const auto& entry : entries) {
+        FwMenu* popup = menus.PopupFor(entry.placeholder);
+        ASSERT_NE(popup, nullptr) << entry.placeholder;
+        ASSERT_GT(popup->Count(), 0) << entry.placeholder;
+        for (int k = 0; k < popup->Count(); ++k) {
+            EXPECT_EQ(popup->ItemId(k), entry.firstId + uint32(k)) << entry.placeholder;
+            EXPECT_TRUE(popup->IsOwnerDrawAt(k)) << entry.placeholder;
+        }
+        EXPECT_EQ(menus.PopupFor(entry.placeholder), popup) << "built only once";
+    }
+    // Other items get none, not even a command out of one of the submenus.
+    EXPECT_EQ(menus.PopupFor(57601), nullptr);
+    EXPECT_EQ(menus.PopupFor(33321), nullptr);
+}
+
+TEST(MainFrameMenus, LineStyleSubmenuShowsTheNineStyles)
+{
+    ColorTable colors;
+    CMainFrameMenus menus(&colors);
+    auto* popup = static_cast<CLineStyleMenu*>(menus.PopupFor(33217));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Count(), 9);
+    EXPECT_EQ(popup->LastId(), 33329u);
+    // The frame chooses the item size, so the menu to compare with takes it over.
+    FwMeasureItemInfo size;
+    size.itemId = 33321;
+    popup->MeasureItem(size);
+    CLineStyleMenu styles;
+    ASSERT_TRUE(styles.Build(9, size.itemWidth, size.itemHeight, 507, 33321, 33329, true));
+    for (uint32 id = 33321; id <= 33329; ++id) EXPECT_EQ(DrawOne(*popup, id, 0), DrawOne(styles, id, 0)) << id;
+}
+
+TEST(MainFrameMenus, FieldSubmenusTakeTheCurrentNames)
+{
+    const UnnamedUserFields unnamed;
+    ColorTable colors;
+    CMainFrameMenus menus(&colors);
+    FwMenu* place = menus.PopupFor(33141);
+    FwMenu* insert = menus.PopupFor(33143);
+    FwMenu* browse = menus.PopupFor(32805);
+    ASSERT_TRUE(place && insert && browse);
+    ExpectListFields(*place, 35200, 3);
+    ExpectListFields(*insert, 35300, 2);
+    ExpectListFields(*browse, 33361, 2);
+
+    const int pos = place->FindItemPosition(35200 + uint32(GetFieldListPosition(kFieldUserField2, 3) - 1));
+    ASSERT_GE(pos, 0);
+    SetFieldName(kFieldUserField2, "Birthday");
+    EXPECT_EQ(place->TextAt(pos), "UserField2") << "until the set is told";
+    menus.RenameFieldItems();
+    EXPECT_EQ(place->TextAt(pos), "Birthday");
+    ExpectListFields(*place, 35200, 3);
+    ExpectListFields(*insert, 35300, 2);
+    ExpectListFields(*browse, 33361, 2);
+}
